When a colour list does not fit the area, or a needed supplier record is missing, PackKfm71Colors returns false but has already cleared the article's colour area, written part of a stream and set ColsPacked to 1. If the fatal report returns, tStPackedKfm even marks that half-written area as valid and hands it out, so colours can be lost unnoticed.

A failed packing should leave the record as it was. tStPackedKfm should stay invalid and try again, with a new report, on the next request, and Getrec and GetCols should leave the caller's record untouched. Successful packing must produce the same bytes as today.

PackKfm71Colors first counts the used colours and chooses between plain rows and the packed stream. Up to that point the record is unchanged, so a list with too many colours is refused cleanly. After it, the function clears kfm.cols, sets ColsPacked and writes straight into the record. The comment there admits the consequence: a later failure leaves the area partly written with ColsPacked at 1, and the record must not be used after false.

The stream branch has many ways to fail after that point. An entry may not start at position 595 or later, each write can run out of space, and a colour of type 102 or above, whose number extends the article number, needs the supplier record. All of these return false from the middle of the stream. At that moment the old colours are already gone and the new ones are incomplete.

Take thirty colours of types 1 to 30, each with a price, no surface code, no own ve and no abmenge, and a number made of the article number plus fifteen characters. Each entry takes one type byte, one flag byte, four price bytes, one length byte and fifteen characters, so 22 bytes. Twenty-seven entries end at position 594. The twenty-eighth may still start there, because 594 + 5 is below 600, and its type, flags and price fill the area exactly. Writing the number then fails and the function returns false.

What remains in the record today is worse than obvious garbage. The area holds 27 complete entries and a 28th whose flag byte is still the zero placeholder, because Patch has not run. A reader that follows the same position rule probably accepts this as a complete list. The 28th colour then carries no number of its own, and the last two are missing. With the new code the function still returns false, but kfm.cols and ColsPacked keep the values they had before the call.

A missing supplier shows the same fault at the start of the area. Suppose the article number is ABC 100 and its single colour has type 102, number ABC 100-RAL, price 3 and lagerKunde set, with no code, ve or abmenge. The lagerKunde flag forces the stream. Today the bytes 98, 102, 1 and 0 and the four bytes of the price are written before supplier.Get() returns null. With the new code those bytes exist only in a local buffer, which is discarded.

tStPackedKfm makes the problem last longer. PackIfNeeded calls ReportFatalError when packing fails and then sets fkfmvalid to true regardless. The hook's contract says that a caller cannot count on it returning and must not count on it raising, so both outcomes have to be handled. If it returns, the half-written area counts as valid, and every later request hands it out without another report until an edit clears the flag.

If the hook raises, the flag stays false, but fkfm itself is already damaged. That matters because GetrecP returns a reference to the object's own record. A caller that fetched the reference before the failure and catches the exception sees the broken area through it. Correcting the flag alone would therefore cover only half of the problem, and the packing itself has to stop touching the record early.

I build the area aside, in a small structure that holds the 600 bytes and the value for ColsPacked, and store both in the record as the last step. The two values belong together, since ColsPacked decides how the bytes are read. An alternative is to save the old area and restore it on each failure, but then every exit has to remember the restore, and an exception from the supplier lookup would skip it. A separate buffer needs no cleanup at all and costs about 600 bytes of stack.

Measuring the stream before writing is the other obvious option. It would need a second version of the rules for markers, suffixes, supplier extensions and repeated price classes, and the two versions could drift apart. The existing estimate deliberately ignores numbers and serves only to pick the form, so I leave it and its decisions alone.

Since both forms now fill the same draft, I separate the writing into functions: one for the plain rows, one for the stream and one for a single entry, with the type, number and price class parts on their own. Each of the stream functions simply returns false when it cannot continue. The order of fields, the markers, the flags and the zero byte that ends the stream stay as they are, because stored files depend on them. Plain rows are built as zeroed tColTyp71 values and copied in, so the two fields that were never assigned remain zero as before. A static_assert ties ten rows to the size of the area, since the rows are now placed by offset.

In tStPackedKfm, fkfmvalid simply takes the result of the packing before anything is reported. After a failure it stays false, so the next request packs again and reports again if the cause persists. If the caller has deleted a colour in between, or the supplier has become available, that attempt can succeed. Valid() then also tells the truth in the case where the hook returns.

The functions that hand data out need a decision for the same case. Getrec and GetCols return without writing to aRecord, which matches what GetCols already does when the article numbers differ. GetrecP has to return a reference, so it returns fkfm with its previous colour area intact but outdated. PackIfNeeded keeps its signature, and Getrec and GetCols check fkfmvalid afterwards. The message texts do not change.

Callers that handle false correctly keep working. A converter calls PackKfm71Colors repeatedly and drops the last colour until the call succeeds. Each call still starts from an empty area and receives the same answer for the same list, so it ends with the same record.

A test should fill cols with a recognisable pattern, set ColsPacked to 0, let packing fail once for lack of space and once for a missing supplier, and compare the whole record with a copy taken before. It should also compare the successful output of both forms byte for byte with today's. For tStPackedKfm it should install a fatal handler that returns, check that Valid() is false and the target of Getrec is unchanged, count a second report on the next request, and then shorten the list and see the record handed out correctly.

@@ -4,7 +4,8 @@
  * that leaves out what the record or the supplier file implies. PackKfm71Colors and
  * UnpackKfm71Colors must therefore agree on order, flags and defaults. tStPackedKfm keeps a record
  * and its list together, and fkfmvalid tells whether the area still matches the list: edits clear
- * it, and handing out the record or its area packs again when needed.
+ * it, and handing out the record or its area packs again when needed. A list that cannot be packed
+ * leaves the colour area of the record as it was, and fkfmvalid then stays false.
  */
 #include "suppliers/Kfm71.Packed.h"
 
@@ -46,6 +47,8 @@
 constexpr float kEps = 1e-5f;
 constexpr int kMaxUsedColours = 60;
 constexpr int kMaxPlainColours = 10;
+// The plain rows are copied into the area one behind the other and must fill it exactly.
+static_assert(kMaxPlainColours * sizeof(tColTyp71) == kKfm71ColsSize);
 constexpr uint8_t kMarkerStocked = 98;       // one type byte, then the stock byte
 constexpr uint8_t kMarkerWideStocked = 99;   // two type bytes, then the stock byte
 constexpr uint8_t kMarkerWide = 100;         // two type bytes
@@ -69,6 +72,18 @@
 // A type byte alone would read as the terminator (0) or as a marker (98..100); negative and wide
 // types take the two-byte form as well.
 bool NeedsWideType(int16_t t) { return t < 1 || t > 255 || (t >= 98 && t <= 100); }
+
+// A colour area under construction. The record takes it over only when it is complete, together
+// with the flag that decides how the bytes are read.
+struct TColsDraft {
+    uint8_t cols[kKfm71ColsSize] = {};
+    uint8_t packed = 0;  // the value for ColsPacked
+
+    void StoreIn(tStKfm71& kfm) const {
+        std::memcpy(kfm.cols, cols, sizeof kfm.cols);
+        kfm.ColsPacked = packed;
+    }
+};
 
 // Each write checks the space first and on false changes neither the area nor the position. Patch
 // checks nothing and needs the position of a byte already written.
@@ -163,13 +178,136 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Counts rows, not list places, so gaps close: used entries 2 and 5 land in rows 1 and 2. The
+// caller makes sure that no more than kMaxPlainColours entries are used.
+void FillPlainRows(TColsDraft& draft, const tcoltyparr100& colours) {
+    draft.packed = 0;
+    std::size_t at = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const TColTyp100& c = colours[i];
+        if (!c.Used()) continue;
+        tColTyp71 p{};
+        p.o = c.o;
+        p.nummer = TShortString<25>(c.nummer.View());
+        p.preis = c.preis;
+        p.KeineLagerware = c.KeineLagerware ? 1 : 0;
+        p.ve = c.ve;
+        p.abmenge = c.abmenge;
+        std::memcpy(draft.cols + at, &p, sizeof p);
+        at += sizeof p;
+    }
+}
+
+// The type with its marker, if it needs one, and the stock byte of a stocked colour.
+bool WriteType(TWriter& w, const TColTyp100& c) {
+    const bool stocked = c.lagerKunde;
+    const int16_t t = c.o.art;
+    if (NeedsWideType(t)) {
+        // High byte first: 300 becomes 100, 1, 44 and -1 becomes 100, 255, 255.
+        const auto u = static_cast<uint16_t>(t);
+        if (!w.Byte(stocked ? kMarkerWideStocked : kMarkerWide) || !w.Byte(static_cast<uint8_t>(u >> 8)) ||
+            !w.Byte(static_cast<uint8_t>(u & 0xFF)))
+            return false;
+    } else {
+        if (stocked && !w.Byte(kMarkerStocked)) return false;
+        if (!w.Byte(static_cast<uint8_t>(t))) return false;
+    }
+    return !stocked || w.Byte(1);
+}
+
+// Writes what the article number and the supplier do not imply, and sets the flags for it in s.
+bool WriteNumber(TWriter& w, uint8_t& s, const TColTyp100& c, const tStKfm71& kfm, TSupplierLookup& supplier) {
+    const std::string_view nr = c.nummer.View();
+    const std::string_view artNr = kfm.Nummer.View();
+    if (nr.empty() || nr == artNr) return true;
+    if (!StartsWith(nr, artNr)) {
+        s |= fNumber;
+        return w.Short(GetArticleNumberPartAnsiShort(nr, false, false));
+    }
+    // Article ABC123 with colour number ABC123.7 leaves the rest .7, written with flags
+    // 0x02 + 0x04 = 0x06. From type 102 on, the reader appends the supplier's extension itself, so
+    // a rest equal to it is not stored; without the supplier record this cannot be decided and
+    // packing fails.
+    const std::string_view rest = nr.substr(artNr.size());
+    if (c.o.art >= 102) {
+        if (!supplier.Get()) return false;
+        if (rest == supplier.Ext(c.o.art)) return true;
+    }
+    s |= fNumber | fNumberRest;
+    return w.Short(rest);
+}
+
+// A run of equal classes needs the text once: the previous entry passed the same test, so it
+// stored or repeated the class too. previousUsed is the colour the reader decodes just before.
+bool WritePriceClass(TWriter& w, uint8_t& s, const TColTyp100& c, const TColTyp100* previousUsed,
+                     const tStKfm71& kfm) {
+    if (!StoresPriceClass(c, kfm)) return true;
+    if (previousUsed && previousUsed->preisklasse == c.preisklasse) {
+        s |= fSamePriceClass;
+        return true;
+    }
+    s |= fPriceClass;
+    return w.Short(GetArticleNumberPartAnsiShort(c.preisklasse.View(), false, false));
+}
+
+bool WriteEntry(TWriter& w, const TColTyp100& c, const TColTyp100* previousUsed, const tStKfm71& kfm,
+                TSupplierLookup& supplier) {
+    if (!WriteType(w, c)) return false;
+    // The flags depend on the fields written after them, so a zero byte holds their place until
+    // Patch.
+    const int flagsAt = w.Pos();
+    if (!w.Byte(0)) return false;
+    uint8_t s = c.KeineLagerware ? fNoStock : 0;
+    if (!w.Single(c.preis)) return false;
+    if (HasOwnVe(c, kfm.GrundVE)) {
+        s |= fVe;
+        if (!w.Single(c.ve)) return false;
+    }
+    if (std::fabs(c.abmenge) >= kEps) {
+        s |= fMinAmount;
+        if (!w.Single(c.abmenge)) return false;
+    }
+    const tStKey code = c.o.bez();
+    if (code.Length()) {
+        s |= fCode;
+        if (!w.Short(code.View())) return false;
+    }
+    if (!WriteNumber(w, s, c, kfm, supplier)) return false;
+    if (!WritePriceClass(w, s, c, previousUsed, kfm)) return false;
+    w.Patch(flagsAt, s);
+    return true;
+}
+
+// After false the draft holds a broken stream and must be discarded.
+bool WriteStream(TColsDraft& draft, const tcoltyparr100& colours, const tStKfm71& kfm,
+                 tFileHersteller* aSupplierFile) {
+    draft.packed = 1;
+    TWriter w(draft.cols);
+    TSupplierLookup supplier(aSupplierFile, kfm);
+    const TColTyp100* previousUsed = nullptr;
+    for (int i = 1; i <= 100; ++i) {
+        const TColTyp100& c = colours[i];
+        if (!c.Used()) continue;
+        // The reader starts no entry at position 595 or later, so one written there would be lost
+        // without notice.
+        if (w.Pos() + 5 >= kKfm71ColsSize) return false;
+        if (!WriteEntry(w, c, previousUsed, kfm, supplier)) return false;
+        previousUsed = &c;
+    }
+    // Zero ends the stream. One that fills the area completely needs no end mark, as the reader
+    // also stops on its position.
+    if (w.Pos() < kKfm71ColsSize) w.Byte(0);
+    return true;
+}
+
 }  // namespace
 
 // A surface type alone does not count: an entry with neither number nor price is not packed.
 bool TColTyp100::Used() const { return nummer.Length() != 0 || std::fabs(preis) >= kEps; }
 
 // Returns false for more than 60 used entries, a stream that does not fit, or a supplier record
-// that is needed but missing.
+// that is needed but missing. The record is then unchanged: cols and ColsPacked are set only when
+// the whole list is packed.
 bool PackKfm71Colors(tStKfm71& kfm, const tcoltyparr100& colours, tFileHersteller* aSupplierFile) {
     // First pass: plain or packed.
     int used = 0, estimate = 0;
@@ -193,110 +331,14 @@
         if (StoresPriceClass(c, kfm) || estimate > kKfm71ColsSize || used > kMaxPlainColours || c.lagerKunde)
             packed = true;
     }
-    // Up to here kfm is unchanged, so too many colours leave it intact. A later failure leaves the
-    // area partly written with ColsPacked already 1, so the record must not be used after false.
-    std::memset(kfm.cols, 0, sizeof kfm.cols);
-
+    // Both forms are built aside, because a stream can still fail in the middle of an entry.
+    TColsDraft draft;
     if (!packed) {
-        kfm.ColsPacked = 0;
-        // Counts rows, not list places, so gaps close: used entries 2 and 5 land in rows 1 and 2.
-        int e = 1;
-        for (int i = 1; i <= 100; ++i) {
-            const TColTyp100& c = colours[i];
-            if (!c.Used()) continue;
-            tColTyp71& p = kfm.PlainCol(e++);
-            p.o = c.o;
-            p.nummer = TShortString<25>(c.nummer.View());
-            p.preis = c.preis;
-            p.KeineLagerware = c.KeineLagerware ? 1 : 0;
-            p.ve = c.ve;
-            p.abmenge = c.abmenge;
-        }
-        return true;
-    }
-
-    kfm.ColsPacked = 1;
-    TWriter w(kfm.cols);
-    TSupplierLookup supplier(aSupplierFile, kfm);
-    const std::string_view artNr = kfm.Nummer.View();
-    const TColTyp100* previousUsed = nullptr;
-    for (int i = 1; i <= 100; ++i) {
-        const TColTyp100& c = colours[i];
-        if (!c.Used()) continue;
-        // The reader starts no entry at position 595 or later, so one written there would be lost
-        // without notice.
-        if (w.Pos() + 5 >= kKfm71ColsSize) return false;
-        const bool stocked = c.lagerKunde;
-        const int16_t t = c.o.art;
-        if (NeedsWideType(t)) {
-            // High byte first: 300 becomes 100, 1, 44 and -1 becomes 100, 255, 255.
-            const auto u = static_cast<uint16_t>(t);
-            if (!w.Byte(stocked ? kMarkerWideStocked : kMarkerWide) || !w.Byte(static_cast<uint8_t>(u >> 8)) ||
-                !w.Byte(static_cast<uint8_t>(u & 0xFF)))
-                return false;
-        } else {
-            if (stocked && !w.Byte(kMarkerStocked)) return false;
-            if (!w.Byte(static_cast<uint8_t>(t))) return false;
-        }
-        if (stocked && !w.Byte(1)) return false;
-        // The flags depend on the fields written after them, so a zero byte holds their place
-        // until Patch.
-        const int flagsAt = w.Pos();
-        if (!w.Byte(0)) return false;
-        uint8_t s = c.KeineLagerware ? fNoStock : 0;
-        if (!w.Single(c.preis)) return false;
-        if (HasOwnVe(c, kfm.GrundVE)) {
-            s |= fVe;
-            if (!w.Single(c.ve)) return false;
-        }
-        if (std::fabs(c.abmenge) >= kEps) {
-            s |= fMinAmount;
-            if (!w.Single(c.abmenge)) return false;
-        }
-        const tStKey code = c.o.bez();
-        if (code.Length()) {
-            s |= fCode;
-            if (!w.Short(code.View())) return false;
-        }
-        const std::string_view nr = c.nummer.View();
-        if (!nr.empty() && nr != artNr) {
-            if (!StartsWith(nr, artNr)) {
-                s |= fNumber;
-                if (!w.Short(GetArticleNumberPartAnsiShort(nr, false, false))) return false;
-            } else {
-                // Article ABC123 with colour number ABC123.7 leaves the rest .7, written with
-                // flags 0x02 + 0x04 = 0x06. From type 102 on, the reader appends the supplier's
-                // extension itself, so a rest equal to it is not stored; without the supplier
-                // record this cannot be decided and packing fails.
-                const std::string_view rest = nr.substr(artNr.size());
-                bool implied = false;
-                if (t >= 102) {
-                    if (!supplier.Get()) return false;
-                    implied = rest == supplier.Ext(t);
-                }
-                if (!implied) {
-                    s |= fNumber | fNumberRest;
-                    if (!w.Short(rest)) return false;
-                }
-            }
-        }
-        // A run of equal classes needs the text once: the previous entry passed this same test, so
-        // it stored or repeated the class too.
-        if (StoresPriceClass(c, kfm)) {
-            // Compared with the colour the reader decodes just before this one.
-            if (previousUsed && previousUsed->preisklasse == c.preisklasse) {
-                s |= fSamePriceClass;
-            } else {
-                s |= fPriceClass;
-                if (!w.Short(GetArticleNumberPartAnsiShort(c.preisklasse.View(), false, false))) return false;
-            }
-        }
-        w.Patch(flagsAt, s);
-        previousUsed = &c;
-    }
-    // Zero ends the stream. One that fills the area completely needs no end mark, as the reader
-    // also stops on its position.
-    if (w.Pos() < kKfm71ColsSize) w.Byte(0);
+        FillPlainRows(draft, colours);
+    } else if (!WriteStream(draft, colours, kfm, aSupplierFile)) {
+        return false;
+    }
+    draft.StoreIn(kfm);
     return true;
 }
 
@@ -403,17 +445,22 @@
 
 void tStPackedKfm::PackIfNeeded(const std::string& aMessage) {
     if (fkfmvalid) return;
-    if (!PackKfm71Colors(fkfm, fc100, ffilehersteller)) ReportFatalError(aMessage);
-    fkfmvalid = true;
+    // After a failure fkfm keeps its earlier area, which does not match the list. The flag stays
+    // false, so the next request packs again; callers test it, as ReportFatalError may return.
+    fkfmvalid = PackKfm71Colors(fkfm, fc100, ffilehersteller);
+    if (!fkfmvalid) ReportFatalError(aMessage);
 }
 
 void tStPackedKfm::Getrec(tStKfm71& aRecord) {
     PackIfNeeded(("tStPackedKfm.GetRec: Packen der Farben fehlgeschlagen " + fkfm.Nummer.Str()).substr(0, 70));
+    // Better no record than one whose colours do not match the list.
+    if (!fkfmvalid) return;
     aRecord = fkfm;
 }
 
 // Returns the object's own record, not a copy; later edits reach its area only when it is packed
-// again.
+// again. If packing fails and the report returns, the record still has its earlier colour area, and
+// Valid answers false.
 const tStKfm71& tStPackedKfm::GetrecP() {
     PackIfNeeded("tStPackedKfm.GetRec: Packen der Farben fehlgeschlagen");
     return fkfm;
@@ -484,6 +531,8 @@
         return;
     }
     PackIfNeeded("tStPackedKfm.GetRec: Packen der Farben fehlgeschlagen");
+    // As with a wrong number, aRecord keeps its own colours when there is no matching area.
+    if (!fkfmvalid) return;
     std::memcpy(aRecord.cols, fkfm.cols, sizeof aRecord.cols);
     // Must go along with the area, as it decides how the bytes are read.
     aRecord.ColsPacked = fkfm.ColsPacked;
